On Linux and macOS the host loads a plug-in only under its exact file name. A user who types the name without its extension gets a load error, even when the library with the usual extension sits in that very folder. Windows users can already leave the extension off a bare name. When the given file cannot be loaded and its name has no extension, please also try the platform's usual one, .so or .dylib. If that fails too, the error should explain both attempts. An error about missing entry points should name the file really loaded.

On the non-Windows side, Load makes one attempt. It puts "./" in front of a path without a slash, passes the result to platform::DynamicLibrary::Open, and reports whatever explanation comes back in why. Nothing there considers that the name may be incomplete. The loader on these systems takes the path literally, so "plugin" never finds plugin.so. The Windows loader supplies .dll by itself for a bare name without an extension, which is why the same habit works there and fails here.

Take the path "plugin" with plugin.so in the current folder on Linux. Today Load opens "./plugin", finds library_ not loaded, and returns false with "cannot load the plug-in plugin: " followed by the loader's reason. With the fallback, that first attempt still happens and still fails, then "./plugin.so" is opened and Load goes on to resolve the entry points. If neither file exists, the message begins exactly as it does today and goes on with "; nor plugin.so: " and the second reason.

The path as given has to come first. Someone may have a library that really has no extension, and it must keep loading even when a file with the suffix lies beside it. Appending the suffix before the first attempt would quietly pick a different file in that case. Trying it only after a failure means that every path that loads today still loads the same file.

I could test whether the path already ends in the platform's suffix, but that would turn "libplugin.so.1" into "libplugin.so.1.so" and add a pointless second reason to its error. A dot anywhere in the file name is the better sign that the user wrote an extension. Only the part after the last slash counts, so "build.d/plugin" still gets the fallback although its folder has a dot. The price is that "plugin.v2" is taken as complete, which I accept because the rule stays easy to state. An empty path, or one that ends in a slash, names no file and gets no second attempt either.

The suffixed name needs the same "./" treatment as the original. Otherwise "plugin.so" would go to the library search path, which is just what the existing comment warns about. I therefore move that rule, together with its comment, into a small helper that both attempts use. The suffix is a constant chosen by the preprocessor: .dylib on Apple systems and .so on the others. These helpers are compiled only outside Windows, so they cause no unused-function warnings there, and the Windows call to Open stays as it is.

Both reasons belong in the failure message because either one may be the useful one. If plugin.so exists but lacks a dependency, the first reason only says that "plugin" could not be opened, and the second holds the real cause. Conversely, a damaged file called plugin is explained by the first reason alone. Keeping the first reason at the front also preserves the start of the text for anyone who matches on it.

The message about missing entry points needs attention too. It names path today, which would be misleading once a different file may have been opened: for "plugin" it would blame a file that perhaps does not exist. I keep the name of the opened file in a local variable that starts as path and becomes the suffixed name only when the second attempt succeeds. For a library loaded under its exact name, the text is therefore the same as before. Load keeps its signature, so the session code that passes it a path and an error string needs no change.

A test should load the fake plug-in by its path with the extension removed, provided that the build gives it the platform's suffix, which still has to be checked for macOS. It should also pin that a missing extensionless path yields an error with both names, that a missing path with an extension yields no "; nor " part, and that an extensionless library wins over its suffixed neighbour. A dotted folder with an undotted file name deserves a case as well, since a search over the whole path would get it wrong.

@@ -1,6 +1,7 @@
 #include "host/plugin_host.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace benchora {
@@ -13,17 +14,49 @@
   return out != nullptr;
 }
 
+#if !defined(_WIN32)
+#if defined(__APPLE__)
+constexpr char kLibrarySuffix[] = ".dylib";
+#else
+constexpr char kLibrarySuffix[] = ".so";
+#endif
+
+// `path` with the platform's library suffix; empty when its file name has an
+// extension already, or when `path` names no file.
+std::string WithLibrarySuffix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return {};
+  return path + kLibrarySuffix;
+}
+
+// A name without a slash would be looked up on the library search path,
+// not in the current folder where the user sees it.
+std::string LoaderPath(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+#endif
+
 }  // namespace
 
 bool PluginHost::Load(const std::string& path, std::string& error) {
   std::string why;
+  std::string file = path;  // The file that was opened, for the messages.
 #if defined(_WIN32)
   library_ = platform::DynamicLibrary::Open(path, why);
 #else
-  // A name without a slash would be looked up on the library search path,
-  // not in the current folder where the user sees it.
-  library_ =
-      platform::DynamicLibrary::Open(path.find('/') == std::string::npos ? "./" + path : path, why);
+  // The path as given comes first: a library may have no extension.
+  library_ = platform::DynamicLibrary::Open(LoaderPath(path), why);
+  const std::string suffixed = WithLibrarySuffix(path);
+  if (!library_.IsLoaded() && !suffixed.empty()) {
+    std::string suffixed_why;
+    library_ = platform::DynamicLibrary::Open(LoaderPath(suffixed), suffixed_why);
+    if (library_.IsLoaded()) {
+      file = suffixed;
+    } else {
+      why += "; nor " + suffixed + ": " + suffixed_why;
+    }
+  }
 #endif
   if (!library_.IsLoaded()) {
     error = "cannot load the plug-in " + path + ": " + why;
@@ -40,7 +73,7 @@
   Resolve(library_, "_CloseMDIChildForm", close_, missing);
   Resolve(library_, "_SonvioAutomate", automate_, missing);
   if (!missing.empty()) {
-    error = "the plug-in " + path + " lacks " + missing;
+    error = "the plug-in " + file + " lacks " + missing;
     return false;
   }
   return true;
